The marker-map benchmark only times imputation with about 30% of the markers missing and with the map factors kept for the whole pass. The work is done per missing marker, so these timings show neither what a missing marker costs nor what keeping the factors saves. Add timings for 50 and 200 markers with 5, 30 and 90% missing, each with the factors kept and without. They should report the missing markers per record and the pass time per missing marker. The existing benchmarks must keep their names, data and reported figures, so that earlier results stay comparable.

The marker-map benchmark has one variable besides the record count, and that is the number of markers. Everything else about the imputation is fixed in the bench: the marker loop compares a uniform draw with the literal 0.3, and the call to aidtrn always passes &marker_maps. That gives two timings, for 50 and 200 markers, at one density of missing values and in one mode.

This leaves out what the cost most likely depends on. The header that declares marker_map_cache says that the factors depend on the map alone, and that keeping them means computing them once per block instead of twice per missing marker of every record. So the natural unit of work is the missing marker, and the natural comparison is a pass that keeps the factors against one that does not. Neither can be read from the present results, because both conditions are constants.

Some expected numbers show the size of the gap. With 100000 records, 50 markers and a share of 0.3, a record has about 15 missing markers, so a pass has about 1.5 million. Without kept factors, that is about 3 million exponentials by the header's description. At 5% the pass has about 250000 missing markers, and at 90% about 4.5 million. The saving should therefore vary widely with the share, and a single point at 30% says nothing about either end.

The share belongs in the constructor of list_bench, because the pool is filled there. I add a missing_share parameter with a default of 0.3, so a bench built from only texts and a marker count gets the pool it gets today. The order of the draws matters here, since all fields come from one engine. The conditional expression takes a second draw only when the marker is present, and the if/else form that replaces it does exactly the same.

Take a marker whose first draw is 0.2. Today it is below 0.3, so the marker is missing and no second draw follows. With a share of 0.05 the same 0.2 is not below the limit, so a second draw follows and the marker becomes -1 or 1. A first draw of 0.5 gives a present marker today and a missing one at a share of 0.9. Pools of different shares thus drift apart in their later draws, which is harmless because each pool is still fixed by its seed and its share.

The mode belongs in run. aidtrn declares its cache argument as a pointer with a null default, so a null pointer is an allowed way to ask for a pass that keeps nothing. I give run a keep_maps parameter that defaults to true and choose the pointer once, before the timed loop. The existing calls to run(state) still hand over the cache, and the per-record code gains no branch of its own.

An alternative would be to clear or rebuild the cache for every record. That would measure something else: the allocation and filling of a whole block per record, and not the path a caller without a cache takes. Passing null measures the path that really exists in the library.

To report a cost per missing marker I need the number of missing markers in a pass. The expected share times the number of markers would be close, but the pool is random, and the pass cycles through it without necessarily ending on a whole cycle. I count the missing markers of each record while filling the pool, and missing_in_pass sums those counts over records 1 to n with r % pool as the slot. For n = 4097 it counts slots 1 to 4095, then slot 0, then slot 1 again. The sum runs after the timed loop has ended, so it costs nothing in the measurement.

The time per missing marker is a benchmark counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the count by the iterations and divides by the time, and the second turns the rate into seconds per marker. The figure is the whole pass divided by its missing markers, so it includes copying the row and dispatching the list. At 5% that fixed part weighs more, which is why I say so in the comment and do not present the figure as the bare cost of an imputation.

The counters are set only in the new benchmark function. Setting them in run would add columns to the output of every benchmark that uses it, and the existing output should stay as it is. For the same reason I leave the arguments of BM_marker_map alone, because the library puts them into the benchmark's name and a third argument would break comparisons with earlier results. The new function is called BM_missing_markers, so a filter on BM_marker_map does not pick it up as well.

The new benchmark needs six benches, one for each pair of marker count and percentage. Six static variables with a chain of conditions would be clumsy, so marker_bench keeps them in a static std::map and builds one with try_emplace when it is first asked for. The library may call a benchmark function repeatedly while it looks for an iteration count, and the lookup then returns the bench already there. Only the two texts are built again, outside the timed loop.

BM_marker_map can use the same function with 30%, which avoids two more copies of identical pools. Its data stays the same only if the share is the same double as before. 30 and 100 are exact as doubles and the division is correctly rounded, so the quotient is the double nearest to 0.3, which is also what the literal 0.3 denotes. Every comparison in the marker loop therefore comes out as it does today. A side effect is that a run restricted to 50 markers no longer builds the list for 200 first.

There are two edge cases to consider. A share of zero would make the inverted rate infinite, but the registered percentages start at 5, and thousands of pool records with 50 or more markers certainly contain missing ones. At 90% and 50 markers, about one record in two hundred has no observed marker at all. l_mmapmv probably handles such a record like any other, but that still has to be checked before anyone reads much into the 90% figures.

A check of the result should pin down three things. BM_marker_map must still appear under its two old names with no extra counters. BM_missing_markers must list twelve combinations, and its missing markers per record should be close to 2.5, 15 and 45 for 50 markers, and to 10, 60 and 180 for 200. That figure must also be identical for the kept and unkept variants of a combination, since both run over the same pool. I make no assertion about which variant is faster, because that is what the benchmark is there to find out.

@@ -1,6 +1,8 @@
 // The transformation list of a job applied record by record, on one core: 20 transformations
 // (arithmetic, SET, SUB, SEQ, a date, MM over 50 markers) on records of 60 fields, 10^5 and 10^6
-// records; and MM alone over 50 and 200 markers, to see the pass grow with the markers.
+// records; MM alone over 50 and 200 markers, to see the pass grow with the markers; and MM alone with
+// 5, 30 and 90% of the markers missing, each with the factors of the map kept over the pass and
+// without, to see what a missing marker costs and what keeping the factors saves.
 #include "foundation/error_handler_type.hpp"
 #include "foundation/kinds.hpp"
 #include "job/data/aidtrn.hpp"
@@ -11,9 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ondrel {
@@ -40,9 +44,11 @@
   i8b count = 0;
   random_streams rs;
   i8b fields = 0;
-  std::vector<wp> records; // pool x (fields + 1)
+  std::vector<wp> records;          // pool x (fields + 1)
+  std::vector<i8b> missing_markers; // per pool record: how many of its markers are missing
 
-  list_bench(const std::vector<std::string> &texts, int markers) {
+  // missing_share is the probability, from 0 to 1, that a marker of a pool record is missing.
+  list_bench(const std::vector<std::string> &texts, int markers, wp missing_share = 0.3) {
     error_handler eh;
     jd.transformation_arrays.allocate(1, 1, 0.0);
     jd.transformation_arrays_fill = 1;
@@ -78,18 +84,38 @@
       row[8] = 6.0 * u(engine);
       row[9] = u(engine) < 0.2 ? missing_value : u(engine);
       row[10] = 100.0 * u(engine);
-      // About 30% of the markers are missing and the rest split evenly between -1 and 1.
-      for (i8b m = 11; m <= fields; ++m)
-        row[m] = u(engine) < 0.3 ? missing_value : (u(engine) < 0.5 ? -1.0 : 1.0);
+      // About missing_share of the markers are missing and the rest split evenly between -1 and 1.
+      // A missing marker takes one draw, any other two.
+      i8b missing = 0;
+      for (i8b m = 11; m <= fields; ++m) {
+        if (u(engine) < missing_share) {
+          row[m] = missing_value;
+          ++missing;
+        } else {
+          row[m] = u(engine) < 0.5 ? -1.0 : 1.0;
+        }
+      }
+      missing_markers.push_back(missing);
     }
   }
 
-  void run(benchmark::State &state) {
+  // The missing markers that one pass over records 1 to n meets; run takes the same pool slots.
+  i8b missing_in_pass(i8b n) const {
+    i8b total = 0;
+    for (i8b r = 1; r <= n; ++r)
+      total += missing_markers[static_cast<std::size_t>(r % pool)];
+    return total;
+  }
+
+  // Without keep_maps aidtrn gets no cache, so the factors of a marker map are not kept from record
+  // to record.
+  void run(benchmark::State &state, bool keep_maps = true) {
     const i8b n = state.range(0);
     error_handler eh;
     std::vector<wp> row(static_cast<std::size_t>(fields + 1));
     std::vector<i8b> counters(static_cast<std::size_t>(fields), 0);
     marker_map_cache marker_maps;
+    marker_map_cache *const maps = keep_maps ? &marker_maps : nullptr;
     for (auto _ : state) {
       i8b arithmetic = 0, kept = 0;
       for (i8b r = 1; r <= n; ++r) {
@@ -99,7 +125,7 @@
         std::copy(from, from + fields + 1, row.begin());
         i8b result = 0;
         aidtrn(eh, row, r, result, arithmetic, count, jd.transformation_values, jd.transformation_targets,
-               jd.transformation_codes, jd.transformation_arrays, counters, rs, &marker_maps);
+               jd.transformation_codes, jd.transformation_arrays, counters, rs, maps);
         kept += result;
       }
       benchmark::DoNotOptimize(kept);
@@ -128,13 +154,37 @@
 }
 BENCHMARK(BM_transformations_20)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// MM alone over the given number of markers. There is one bench for each marker count and percentage
+// of missing markers; it is built when it is first asked for and kept for the later calls.
+list_bench &marker_bench(int markers, i8b missing_percent) {
+  static std::map<std::pair<int, i8b>, list_bench> benches;
+  const std::pair<int, i8b> key(markers, missing_percent);
+  const std::vector<std::string> texts = {"V11", positions(markers)};
+  const wp missing_share = static_cast<wp>(missing_percent) / 100.0;
+  return benches.try_emplace(key, texts, markers, missing_share).first->second;
+}
+
 void BM_marker_map(benchmark::State &state) {
-  // Both lists are built on the first call, whichever marker count it asks for.
-  static list_bench b50({"V11", positions(50)}, 50);
-  static list_bench b200({"V11", positions(200)}, 200);
-  (state.range(1) == 50 ? b50 : b200).run(state);
+  marker_bench(static_cast<int>(state.range(1)), 30).run(state);
 }
 BENCHMARK(BM_marker_map)->Args({100000, 50})->Args({100000, 200})->Unit(benchmark::kMillisecond);
 
+// The arguments are the records, the markers, the percentage of them missing, and whether the factors
+// of the map are kept over the pass (1) or not (0).
+void BM_missing_markers(benchmark::State &state) {
+  const i8b n = state.range(0);
+  list_bench &b = marker_bench(static_cast<int>(state.range(1)), state.range(2));
+  b.run(state, state.range(3) != 0);
+  const wp missing = static_cast<wp>(b.missing_in_pass(n));
+  state.counters["missing_per_record"] = missing / static_cast<wp>(n);
+  // The time of the whole pass, row copies included, divided by the missing markers in it.
+  state.counters["time_per_missing"] = benchmark::Counter(
+      missing, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_missing_markers)
+    ->ArgNames({"records", "markers", "missing_pct", "keep_maps"})
+    ->ArgsProduct({{100000}, {50, 200}, {5, 30, 90}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ondrel
